When a value nested in an array or object has no canonical form, the CanonicalJsonError says what is wrong but not where, so finding one bad number or string in a large record is guesswork. The error's failure reason should give the place, written like decoding errors ("services[2].port"). Messages, canonical bytes and errors about the document itself must stay as they are.

`canonicalJson` calls `write` on the root value, and `write` calls itself for each array element and object member with only `out`, the child and `depth + 1`. When something deep inside fails, the CanonicalJsonError passes through every one of those calls untouched. Each loop knows the element or key it was working on, but nothing records it. The callers hash whole plans, journal rows and signed documents, so an error that only describes the kind of problem leaves a lot of searching. The decoding side already does better: JsonDecodeError gains a key or an index at each level as it travels outwards.

I follow the same idea. `write` takes a `path` string by reference, and the two container loops catch CanonicalJsonError, put their own step in front of `path` and rethrow. I prefer this to keeping a current path up to date during the walk, because that would build and discard text for each element of each successful hash, while here `path` stays empty unless something fails. CanonicalJsonError has no path member, but it inherits the CorvelError constructors, which accept an optional failure reason. `canonicalJson` can therefore throw the same message again with the place as its reason, and the public signature does not move.

Take an object whose `services` array holds `{"port": 80}` and then `{"port": NaN}`. At present the error carries its message and nothing about position. With the change, the inner object contributes `.port`, the array puts `[1]` in front and the root puts `.services` in front of that. After the leading dot is dropped, the failure reason reads: The problem is at "services[1].port". For a valid input such as `[1,2]`, the output is still `[1,2]`: the array loop now counts with `index` and writes a comma when `index > 0`, which gives the same separators as the `first` flag did.

Keys need some care. `writeString(out, key)` can itself fail when the key is not UTF-8, and copying such a key into the error would put invalid text in a string meant for users. I leave that call outside the `try`, so a bad key inside `labels` is reported at "labels", the object that holds it. Any key that does reach `path` has already been written successfully. If the root itself fails, or one of its own keys does, `path` is empty and the original exception is rethrown without a reason. The quotes around the path keep the sentence readable even when the only step is an empty key.

Tests should pin the reason for a non-finite number under mixed keys and indexes, for a bad key in a nested object, and for a bare NaN, where the reason stays absent. A value nested past `kMaxJsonDepth`, which is 64, should still fail with its present message and now also name its place. Code that displays failure reasons will probably start showing this sentence, which is the intended effect.

@@ -71,7 +71,10 @@
   out.append(buffer, end);
 }
 
-void write(std::string& out, const Json& value, std::size_t depth) {
+// On failure, `path` receives the place of the problem below `value` (".services[2].port"), one
+// step per level as the error travels outwards. A key that is not UTF-8 never enters it: the
+// place is then the object that holds the key.
+void write(std::string& out, const Json& value, std::size_t depth, std::string& path) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -94,11 +97,14 @@
     case Json::value_t::array: {
       if (depth >= kMaxJsonDepth) throwTooDeep();
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        write(out, element, depth + 1);
+      for (std::size_t index = 0; index < value.size(); ++index) {
+        if (index > 0) out += ',';
+        try {
+          write(out, value[index], depth + 1, path);
+        } catch (const CanonicalJsonError&) {
+          path.insert(0, "[" + std::to_string(index) + "]");
+          throw;
+        }
       }
       out += ']';
       break;
@@ -113,7 +119,12 @@
         first = false;
         writeString(out, key);
         out += ':';
-        write(out, element, depth + 1);
+        try {
+          write(out, element, depth + 1, path);
+        } catch (const CanonicalJsonError&) {
+          path.insert(0, "." + key);
+          throw;
+        }
       }
       out += '}';
       break;
@@ -128,7 +139,14 @@
 
 std::string canonicalJson(const Json& value) {
   std::string out;
-  write(out, value, 0);
+  std::string path;
+  try {
+    write(out, value, 0, path);
+  } catch (const CanonicalJsonError& error) {
+    if (path.empty()) throw;  // the document itself: there is no place to name
+    if (path.front() == '.') path.erase(0, 1);
+    throw CanonicalJsonError(error.message(), "The problem is at \"" + path + "\".");
+  }
   return out;
 }
 
